The language table's format is interpreted twice. Looking up a single key and translating a layout each have their own code for finding the section header, splitting lines and handling the end of the table. A change to the format can therefore reach one and miss the other, and layout translation also copies the lines of other languages on its way to the wanted section. Both should read lines and recognise headers by one shared rule, without those copies. Answers stay as they are, with two exceptions in single-key lookup: a language code containing a line break matches no section, and the line matched as the header is not itself searched for the key.

The table is one long string, and two member functions take it apart independently. `translate` works with character positions. It gets a start from `searchStart`, searches for a line break, the key and a tab, and then works out the end of that line and its equals sign. `sectionTexts` works with lines. It cuts the string at each line break, compares each line with the code, and then splits the key lines at the equals sign. Nothing ties the two readings together, so they agree only because both were written carefully.

The duplication is clearest in how a header is recognised. `searchStart` appends a line break to the code, tests the very first line with a separate `compare`, and otherwise searches for the header with a line break on each side. `sectionTexts` simply tests `line == code`. Both mean "a line that is exactly the code", but the first needs a special case and a comment to get there. If the format ever gains something like a comment line, both places have to learn it, and forgetting one means that a layout and a message box disagree.

There is also needless work. `sectionTexts` builds a `std::wstring` for every line from the top of the table, including all the lines of the sections in front of the wanted one, just to compare each with the code and drop it. After that, `trimmed` makes further copies of the key and the text. Only the strings that end up in the map need to be owned, so the others can be views into the table.

I want one small reader in the anonymous namespace that knows what a line is, and I want both functions to use it. `TableReader` holds a `std::wstring_view` of the table and the position of the next line. `next` moves on by one line, `line` returns it without its line break, and `skipPast` moves on until a line equals the given header. The views are safe because `languageText` is a const member that outlives each call, and no view leaves the function that made it.

The obvious alternative is to parse the table once in the constructor into a map for each section. That needs a new data member in the class and so a changed header. It also does not fit how `translate` works, because a key missing from the current section is found in a later one, so the order of the sections matters. Another option is to let `translate` call `sectionTexts`, but that builds a whole map for a single key and loses the fallback into later sections. A shared line reader keeps both algorithms and merges only the part that is truly common.

`searchStart` keeps its signature and its meaning for `translate`, but the position it returns moves. Today it is the line break before the header, or 0. In the new version it is the start of the line after the header, and `npos` still means that no section has this code. With an empty code it reads one line and returns the position behind it. That matches the present behaviour, because a key on the very first line has no line break before it and so can never be found today.

A worked example is the table `EN-US\nTREE\t= Tree\n\nFR-FR\nTREE\t= Arbre\n\n` with the code `FR-FR`. Today `searchStart` returns 18, the line break before the second header, and the key search finds the second `TREE` line. The result is ` Arbre` with its leading blank, since `translate` does not trim. In the new version `searchStart` returns 25, where that `TREE` line starts. The first line read there matches, its equals sign is found, and the result is again ` Arbre`.

For the same table and code, `sectionTexts` today copies six lines: the header of the first section, its key line, the empty line, `FR-FR`, the second key line and the closing empty line. The map then holds `TREE` with the text `Arbre`, trimmed. The new version visits the same six lines as views and fills the map with the same entry. The only strings it allocates are the ones the map stores, and the result for the layout is unchanged.

The end of the table needs care, because the two functions treat it differently today. If the table is `EN-US\nTREE\t=Tree` with no final line break, `translate` finds the key but no line end, and it returns `TREE`. `sectionTexts` takes the rest of the string as a line and stores `Tree`. I am not asked to change any answer here, so the reader reports whether a line was closed by a line break, and `translate` returns the key for an unclosed line. The difference then shows up as one condition with a comment, instead of being a side effect of two searches.

The key match itself must stay as strict as it is. A line matches when it begins with the wanted key and the next character is a tab, so `TREE` still does not match the line of `TREE_ROOT_LABEL`. The equals sign is searched from behind the key within the line, so the text of the next line cannot be returned by mistake. A matching line without an equals sign still ends the lookup with the key itself, and does not go on to a later section. A key that contains a line break gives the key back today, because the equals sign would have to lie before the end of its first line, and it cannot match any single line in the new version either.

An empty code in `sectionTexts` also deserves a comment. Today it equals the first empty line of the table, and the header line behind that has no equals sign, so the map stays empty and the layout comes back as it was. `translate` instead takes the first section when no code is set. I keep both results, so `sectionTexts` calls `skipPast` directly and does not go through `searchStart`, where an empty code has the other meaning.

Two odd inputs do change in `translate`. A code with a line break inside it can match across two lines today, while line by line it matches nothing, as is already the case for layouts. A code that is itself a key line, such as `TREE\t=x`, lets the search read the text from that very line today, whereas the new search begins behind it. Neither is a language code, and the program sets codes such as `EN-US` or a stored setting, so I accept both.

`trimmed` and `withLineBreaks` only read their argument, so they can take a view, and `trimmed` can also return one. Their bodies work without changes, because `size`, indexing and `substr` exist on `std::wstring_view` too. The codebase already relies on inline constexpr variables in its headers, so the language level includes string views, and the one new include is `<string_view>`.

Tests should pin the edges that both readings share: a header on the first line, a header in the middle, and a code that is only part of a header. For `translate` they should also cover a key found only in a later section, a matching line without an equals sign, a key that is the beginning of a longer key, and a table that stops without a line break. For layouts, the same unfinished table, a repeated key and an empty code are the useful cases. The existing checks with an unknown code such as `XX-XX` must hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts in one string that holds the whole language table, and chooses a
- * language from the stored setting or the locale. A single key is searched in place, from the
- * current section's header onwards, while a layout is translated in one pass against a map built
- * from the current section alone. The table is constant after construction, so the mutex guards
+ * language from the stored setting or the locale. A single key is searched line by line, from
+ * behind the current section's header to the end of the table, while a layout is translated in one
+ * pass against a map built from the current section alone. Both read the table through the same
+ * line reader, which copies nothing. The table is constant after construction, so the mutex guards
  * just the language code, and each lookup works on its own copy of that code. The free functions
  * for setting and translating forward to the one process-wide table.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,7 +31,8 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-std::wstring trimmed(const std::wstring& text)
+// The result is a view into the same characters as the argument.
+std::wstring_view trimmed(std::wstring_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -42,7 +45,7 @@
 
 // There is no escape for the backslash itself: a backslash before any other character, or at the
 // very end, is copied as it stands.
-std::wstring withLineBreaks(const std::wstring& text)
+std::wstring withLineBreaks(std::wstring_view text)
 {
     std::wstring out;
     out.reserve(text.size());
@@ -82,6 +85,64 @@
     }
 }
 
+// Reads the language table line by line. The lines are views into the table, which must outlive
+// them. What stands behind the last line break counts as a line too, even when it is empty.
+class TableReader {
+public:
+    // A start behind the end of the table is allowed: there is no line to read then.
+    explicit TableReader(std::wstring_view text, std::size_t start = 0) : table(text), nextStart(start) { }
+
+    // Moves on to the next line; false when none is left.
+    bool next()
+    {
+        if (nextStart > table.size())
+            return false;
+        std::size_t lineEnd = table.find(L'\n', nextStart);
+        closed = lineEnd != std::wstring_view::npos;
+        if (!closed)
+            lineEnd = table.size();
+        current = table.substr(nextStart, lineEnd - nextStart);
+        // Behind an unclosed line this is one past the size, which ends the reading.
+        nextStart = lineEnd + 1;
+        return true;
+    }
+
+    // Moves on to the first line that is exactly this header, so that a code never matches a part
+    // of a key or of another code; false when no line is left that does.
+    bool skipPast(std::wstring_view header)
+    {
+        while (next()) {
+            if (current == header)
+                return true;
+        }
+        return false;
+    }
+
+    // The line last read, without its line break.
+    std::wstring_view line() const
+    {
+        return current;
+    }
+
+    // False only for a last line that the table ends without a line break.
+    bool hasLineBreak() const
+    {
+        return closed;
+    }
+
+    // Where the line after the one last read starts.
+    std::size_t position() const
+    {
+        return nextStart;
+    }
+
+private:
+    std::wstring_view table;
+    std::wstring_view current;
+    std::size_t nextStart;
+    bool closed = false;
+};
+
 } // namespace
 
 Language::Language(const wxString& table) : languageText(table.ToStdWstring()) { }
@@ -113,21 +174,14 @@
     return currentCode;
 }
 
-// Where the key search begins: the current section's header line, so that a
-// code matches only a whole header (never part of a key or of another code).
+// Where the key search begins: the line after the current section's header,
+// or npos when no section has this code.
 std::size_t Language::searchStart(const std::wstring& code) const
 {
-    // With no code set the search starts at the top of the table, where the first section stands.
-    if (code.empty())
-        return 0;
-    const std::wstring header = code + L"\n";
-    // A header on the very first line has no line break before it, so the search below would miss
-    // it.
-    if (languageText.compare(0, header.size(), header) == 0)
-        return 0;
-    // The result is the position of the line break before the header, or npos when no section has
-    // this code.
-    return languageText.find(L"\n" + header);
+    TableReader lines(languageText);
+    // With no code set the first section is taken, whose header is the table's first line.
+    const bool found = code.empty() ? lines.next() : lines.skipPast(code);
+    return found ? lines.position() : std::wstring::npos;
 }
 
 wxString Language::translate(const wxString& key) const
@@ -138,44 +192,39 @@
     const std::size_t start = searchStart(code());
     if (start == std::wstring::npos)
         return key;
-    // The line break and the tab pin both ends of the key: "TREE" does not match the line of
-    // "TREE_ROOT_LABEL". The search has no end limit, which is how it runs on into later sections.
-    const std::size_t found = languageText.find(L"\n" + wanted + L"\t", start);
-    if (found == std::wstring::npos)
-        return key;
-    const std::size_t lineStart = found + 1;
-    const std::size_t lineEnd = languageText.find(L'\n', lineStart);
-    if (lineEnd == std::wstring::npos)
-        return key;
-    // The "=" must be on the key's own line: a line without one would
-    // otherwise hand out the next line's text.
-    const std::size_t equals = languageText.find(L'=', lineStart + wanted.size());
-    if (equals == std::wstring::npos || equals > lineEnd)
-        return key;
-    // Blanks around the text are kept here, whereas sectionTexts trims them.
-    return wxString(withLineBreaks(languageText.substr(equals + 1, lineEnd - equals - 1)));
+    TableReader lines(languageText, start);
+    // Empty lines and headers do not stop the loop, which is how it runs on into later sections.
+    while (lines.next()) {
+        const std::wstring_view line = lines.line();
+        // The line's start and the tab pin both ends of the key: "TREE" does not match the line of
+        // "TREE_ROOT_LABEL".
+        if (line.size() <= wanted.size() || line[wanted.size()] != L'\t'
+            || line.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        // A line that the table ends without a line break gives no text here, whereas sectionTexts
+        // accepts it.
+        const std::size_t equals = line.find(L'=', wanted.size());
+        if (equals == std::wstring_view::npos || !lines.hasLineBreak())
+            return key;
+        // Blanks around the text are kept here, whereas sectionTexts trims them.
+        return wxString(withLineBreaks(line.substr(equals + 1)));
+    }
+    return key;
 }
 
 Language::Texts Language::sectionTexts(const std::wstring& code) const
 {
     Texts texts;
-    bool inSection = false;
-    std::size_t lineStart = 0;
-    // A start equal to the size is still valid for substr and gives an empty last line; after it
-    // the start is one past the size and the loop ends.
-    while (lineStart <= languageText.size()) {
-        std::size_t lineEnd = languageText.find(L'\n', lineStart);
-        if (lineEnd == std::wstring::npos)
-            lineEnd = languageText.size();
-        const std::wstring line = languageText.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (!inSection) {
-            inSection = (line == code);
-            continue;
-        }
+    TableReader lines(languageText);
+    // Unlike in searchStart, an empty code does not mean the first section: it matches the first
+    // empty line, and the header behind that one closes the section at once.
+    if (!lines.skipPast(code))
+        return texts;
+    while (lines.next()) {
+        const std::wstring_view line = lines.line();
         const std::size_t equals = line.find(L'=');
         // Any line without "=" closes the section, not just an empty one.
-        if (equals == std::wstring::npos)
+        if (equals == std::wstring_view::npos)
             break;
         // The first line of a key wins, as a second one would find nothing
         // left to replace.
